The program tests try an unreadable package only with no payload at all, or with a quiet configuration and no archive part. A damaged package is not covered. Also pin down that a payload offset beyond the end of the file gives the same package check message and exit code 0, and that a quiet installer whose archive is cut short ends with 0 and shows no window.

UnreadablePackageShowsTheCheckMessageAndEndsWithZero writes the bare stub to disk, so the only payload offset it ever runs with is P = 0. QuietPayloadCasesShowNoWindow has one unreadable image, quietUnreadable, which ends right after the configuration text and has no archive length field. Both are packages with a part left out. A package whose numbers are present but point past the end of the file, as after a broken download or a bad packing step, is never started as a real process.

The locator's contract in payload_format.h tells me what to expect. It returns 1 both for P = 0 and for P beyond the file, so an offset that is too large should lead to the same message box and exit code as the bare stub. It returns 5 for an archive length that does not fit, and a length field that would itself pass the end of the file counts as not fitting. The quiet image without an archive and a quiet image with a truncated archive therefore share a code as well. The program probably treats equal codes alike, which is why I stay with these two kinds of damage. I leave out a configuration length that does not fit, because its code 3 has no counterpart in these tests.

For the offset I want two values. If the stub were 1000000 bytes long, P = 1000001 would be the smallest offset that is clearly beyond the file, and it guards the comparison itself. P = 0xFFFFFFFF guards the arithmetic: P + 4 wraps to 3 in 32 bits, so a careless sum would look as if it lay inside the file. I avoid P equal to the file size, since the contract's wording does not settle whether that counts as beyond. Today neither value is tried; with the new test, both must show the check message and end with 0.

The steps that start the program, check the box, close it and read the exit code are the same for each of these images. I move them into a helper that takes the image, ExpectCheckMessage, instead of copying them or wrapping the existing test in a table. The existing test then passes the untouched stub, so its checks stay as strict as before. A SCOPED_TRACE with the value of P shows which offset failed, because the helper's own messages do not know it.

For the quiet side, I build an installer with the four-byte archive "PK\x05\x06" and drop its last byte. M then says 4 while only 3 bytes follow. With all four bytes present, the same image is the readable case that ends with 8, so one missing byte has to change the result to 0, still without a window. That pins down that the size check comes before any attempt to open the archive. The earlier ASSERT_TRUE on WritePayloadOffset stops the test if the stub could not be read, so pop_back is not called on an empty string.

@@ -86,10 +86,11 @@
   return code;
 }
 
-TEST(CorvaneProgram, UnreadablePackageShowsTheCheckMessageAndEndsWithZero) {
+// Runs an image whose package cannot be read: the check message, then exit code 0.
+void ExpectCheckMessage(const std::string& image) {
   TempFolder folder;
   const std::wstring exe = folder.Join(L"Corvane.exe");
-  ASSERT_TRUE(WriteFileBytes(exe, ProductStub()));  // built without a payload: P = 0
+  ASSERT_TRUE(WriteFileBytes(exe, image));
 
   Started run;
   Start(exe, run);
@@ -104,12 +105,31 @@
   EXPECT_EQ(WaitForExit(run), 0u);
 }
 
+TEST(CorvaneProgram, UnreadablePackageShowsTheCheckMessageAndEndsWithZero) {
+  ExpectCheckMessage(ProductStub());  // built without a payload: P = 0
+}
+
+TEST(CorvaneProgram, PayloadOffsetBeyondTheFileCountsAsUnreadable) {
+  const std::string stub = ProductStub();
+  const uint32_t fileSize = static_cast<uint32_t>(stub.size());
+  // Just beyond the end, and so far that P + 4 does not fit in 32 bits.
+  for (const uint32_t payloadOffset : {fileSize + 1, uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE("P = " + std::to_string(payloadOffset));
+    std::string image = stub;
+    ASSERT_TRUE(payload::WritePayloadOffset(image, payloadOffset));
+    ExpectCheckMessage(image);
+  }
+}
+
 TEST(CorvaneProgram, QuietPayloadCasesShowNoWindow) {
   const std::string stub = ProductStub();
   std::string quietUnreadable = stub;
   ASSERT_TRUE(payload::WritePayloadOffset(quietUnreadable, static_cast<uint32_t>(stub.size())));
   quietUnreadable = payload::BuildUninstallerImage(quietUnreadable, static_cast<uint32_t>(stub.size()),
                                                    "{\"quiet\":true}\n");
+  std::string quietCutShort =
+      payload::BuildInstallerImage(stub, "{\"channel\":30001,\"mode\":1,\"quiet\":true}\n", "PK\x05\x06");
+  quietCutShort.pop_back();  // M says 4 bytes, only 3 follow
   struct Case {
     const char* what;
     std::string image;
@@ -119,6 +139,7 @@
       {"readable quiet installer whose archive is no ZIP file",
        payload::BuildInstallerImage(stub, "{\"channel\":30001,\"mode\":1,\"quiet\":true}\n", "PK\x05\x06"), 8},
       {"unreadable but known to be quiet", quietUnreadable, 0},
+      {"quiet installer whose archive is cut short", quietCutShort, 0},
   };
   SetEnvironmentVariableW(L"CORVANE_STATS_HOST", L"");  // no reports from here
   TempFolder folder;
